The join view puts the matrix by the rule beside the matrix as built for all five parameter sets, but leaves the comparison to the student's eye. When a rule fails, nothing beside the matrices says which entries are wrong or by how much.

Under each set, state which entries differ and by what signed amount, which cannot be compared until every value is given, or that just one side gives the matrix. Say nothing where the two agree. Also make the name of the set the rule works on stand out, with a tooltip on each set's name saying which matrices the rule uses.

The results frame lists five sets, each with a name, a matrix by the rule and a matrix as built. In `showJoined` the inner loop fills the two matrix labels independently: each gets its `matrixText`, an accessible name and the same words as an explanation. At no point are the two reports of one set looked at together. The only joint statement is `ruleVerdict` in `m_holds`, together with the reason in `m_why`, and both speak about the join as a whole.

That is enough when the rule holds, because then there is nothing to look for. When it fails, the student has up to twenty pairs of numbers to compare by eye, and the interesting part is precisely which pairs disagree. The data for this is already in `circuit::Joined`: `rule` and `built` are arrays of `SetReport` indexed by the same `ParameterSet`, with entries in the same order. The gap is one of presentation, so the engine needs no change.

Take a series join of a T network with itself, where the series arms are 1 kOhm and 3 kOhm, the shunt arm is 2 kOhm, and the results are in ohms. Adding the Z matrices gives 6000, 4000, 4000 and 10000. Wired together with a common lower rail, the second T has its two series arms in parallel, so it adds 2750 to every entry, and the built matrix is 5750, 4750, 4750 and 7750. At present the Z row shows these two matrices and no more.

With the change, a line under the Z row reads "The rule is off: z11 by +250 Ohm, z12 by −750 Ohm, z21 by −750 Ohm, z22 by +2250 Ohm." The sign is that of the rule's value minus the built one, and a tooltip on the line explains it. The same line would appear under any other set whose entries differ, in that set's own units and entry names.

For the comparison itself I use the `exact` strings and not the `decimal` doubles. `exact` is documented as a reduced fraction or integer, so equal values have equal text and no tolerance has to be invented. Both columns are already formatted with `m_request.units`, so the two strings are in the same display unit. The doubles serve for the size of the difference only, printed to six significant digits, which also hides binary noise such as 0.3 minus 0.1. Two fractions that differ but round to the same double would print as +0. That is an extreme case, and the entry would still be named correctly.

Symbols without a value need more care. `known` is then false and there may be no number to compare. If both entries have the same non-empty `fullFormula`, they are certainly equal. If the formulas differ, I do not want to claim that the values do, because one expression can probably be written in more than one way. Such an entry is therefore listed under "Not compared until every value is given", which is honest and tells the student what to do.

There is one exception. If the engine says `ruleHolds`, an undecided entry is not listed. The engine has then already settled the question, and a line about entries that could not be compared would contradict the bold verdict below the frame. I let the flag silence only the undecided entries. A numeric difference is still reported, since hiding one would conceal a real inconsistency.

A set can also exist on one side only. Any state other than `SetState::Exists` counts as having no matrix, so `Missing` and `Singular` are treated alike, and the line says that only the rule, or only the network as built, gives this matrix. I avoid saying that the set does not exist, because for `Singular` it is just these values that leave the test without a unique answer. If neither side has a matrix the line stays empty, since there is nothing to compare and the matrix labels already carry the reasons.

For the layout, I considered a fourth column to the right of "as built". Each matrix label already has a minimum width of 220 pixels, so another column would widen the whole view even when it is empty. A second grid row per set, spanning the two matrix columns, costs no width. It is hidden when it has no text, so a join whose sets agree looks as compact as it does now. This means the row number becomes 2 plus twice the set's index, which leaves the odd rows from 3 onwards for the new lines.

The natural home for the new label would be `SetRow`, but that struct is declared in the class header, and I want to keep this change to the implementation. The label therefore gets an object name built from the set's name, like its neighbours, and `showJoined` finds it with `findChild` under `m_results`. A small helper produces the name, so that the constructor and the lookup cannot drift apart. This relies on `plainLabel` using its second argument as the object name, which its description as naming the label for the driver implies. The name also gives a test a handle on the label.

The second part concerns the set the rule works on. A series rule adds Z matrices, so the Z row is the one to read first, and today that link exists only in the sentence in `m_ruleName`. A mapping from `JoinKind` to `ParameterSet` lets the row's name turn bold. Bold type is lost on a screen reader, so the name also gets an explanation: on the rule's own row, that the rule works on these matrices, and on the others, which matrices it uses instead. The text of the name label does not change. The font is built afresh from `programFont()` at every join, so a row loses its bold when another kind is chosen.

The error path needs nothing new. `showJoined` returns before the loop when `joined.error` is set, so the notes are neither computed nor shown for a failed join. They could keep old text meanwhile, but the next successful join sets the text and visibility of all five. Before the first join they are hidden in the constructor. The matrix texts, their accessible names and the verdict keep their present content.

A test should pin down the series example above: the Z line with its four signed amounts, and then a cascade of the same networks, where the rule holds and the lines should be hidden. It should also cover a failing join with one value left out, to see entries listed as not compared, and a join where one side lacks a matrix. A last check should switch the kind and confirm that the bold name moves, for example from Z for series to Y for parallel.

@@ -10,14 +10,104 @@
 #include "shell/interaction.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kvadra
 {
+
+namespace
+{
+
+// The set whose matrices the rule for `kind` adds or multiplies.
+ParameterSet ruleSet(circuit::JoinKind kind)
+{
+    switch (kind) {
+    case circuit::JoinKind::Series:
+        return ParameterSet::Z;
+    case circuit::JoinKind::Parallel:
+        return ParameterSet::Y;
+    case circuit::JoinKind::SeriesParallel:
+        return ParameterSet::H;
+    case circuit::JoinKind::ParallelSeries:
+        return ParameterSet::G;
+    case circuit::JoinKind::Cascade:
+        break;
+    }
+    return ParameterSet::ABCD;
+}
+
+// The label under a set's two matrices that says where they differ.
+QString differenceLabelName(ParameterSet set)
+{
+    return QStringLiteral("lblDifference") + setName(set);
+}
+
+enum class Agreement { Same, Different, Unknown };
+
+// Exact values are reduced fractions, so equal ones are written alike. One formula may have
+// several writings: only equal ones tell something.
+Agreement compared(const circuit::Exact &rule, const circuit::Exact &built)
+{
+    if (rule.known && built.known)
+        return rule.exact == built.exact ? Agreement::Same : Agreement::Different;
+    if (!rule.fullFormula.isEmpty() && rule.fullFormula == built.fullFormula)
+        return Agreement::Same;
+    return Agreement::Unknown;
+}
+
+// "z11 by +250 Ohm": the rule's value minus the one as built, in the display unit.
+QString deviation(ParameterSet set, int entry, double rule, double built, const UnitPowers &units)
+{
+    const double off = rule - built;
+    const QString size = QString::number(qAbs(off), 'g', 6);
+    return entryName(set, entry) + QStringLiteral(" by ") +
+           (off < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
+           withUnit(size, displayUnit(entryKind(set, entry), units));
+}
+
+// Which entries of a set the rule gets wrong and by how much, which cannot be compared yet, or
+// that only one side has the matrix. Empty where the two agree and where neither has it.
+QString differenceText(ParameterSet set, const circuit::Joined &joined, const UnitPowers &units)
+{
+    const circuit::SetReport &rule = joined.rule[size_t(set)];
+    const circuit::SetReport &built = joined.built[size_t(set)];
+    const bool byRule = rule.state == circuit::SetState::Exists;
+    const bool asBuilt = built.state == circuit::SetState::Exists;
+    if (!byRule && !asBuilt)
+        return QString();
+    if (!asBuilt)
+        return QStringLiteral("Only the rule gives this matrix.");
+    if (!byRule)
+        return QStringLiteral("Only the network as built gives this matrix.");
+
+    QStringList off;
+    QStringList open;
+    for (int entry = 0; entry < 4; ++entry) {
+        const circuit::Exact &ruled = rule.entries[size_t(entry)];
+        const circuit::Exact &real = built.entries[size_t(entry)];
+        const Agreement agreement = compared(ruled, real);
+        if (agreement == Agreement::Different)
+            off << deviation(set, entry, ruled.decimal, real.decimal, units);
+        else if (agreement == Agreement::Unknown && !joined.ruleHolds)
+            open << entryName(set, entry);
+    }
+    QStringList sentences;
+    if (!off.isEmpty())
+        sentences << QStringLiteral("The rule is off: ") + off.join(QStringLiteral(", ")) +
+                         QLatin1Char('.');
+    if (!open.isEmpty())
+        sentences << QStringLiteral("Not compared until every value is given: ") +
+                         open.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 JoinView::JoinView(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +145,7 @@
     setFrameCaption(results, QStringLiteral("By the rule and as built"));
     makeBold(results);
     auto *grid = new QGridLayout(results);
+    // Rows: the rule, the column heads, then two for each set: its matrices, and where they differ.
     grid->setVerticalSpacing(1);
     grid->setContentsMargins(6, 2, 6, 2);
     m_ruleName = plainLabel(results, QStringLiteral("lblRuleName"));
@@ -70,14 +161,20 @@
         row.name->setText(setName(set));
         row.rule = plainLabel(results, QStringLiteral("lblRule") + setName(set));
         row.built = plainLabel(results, QStringLiteral("lblBuilt") + setName(set));
+        auto *difference = plainLabel(results, differenceLabelName(set));
+        difference->setWordWrap(true);
+        explain(difference, QStringLiteral("+ where the rule gives more than the network as "
+                                           "built, − where it gives less."));
+        difference->hide();
         for (QLabel *matrix : {row.rule, row.built}) {
             matrix->setWordWrap(true);
             matrix->setMinimumWidth(220);
         }
-        const int r = 2 + int(set);
+        const int r = 2 + 2 * int(set);
         grid->addWidget(row.name, r, 0);
         grid->addWidget(row.rule, r, 1);
         grid->addWidget(row.built, r, 2);
+        grid->addWidget(difference, r + 1, 1, 1, 2);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -155,9 +252,18 @@
     m_open->setEnabled(!joined.error && !joined.netlist.isEmpty());
     if (joined.error)
         return;
-    m_ruleName->setText(QString::fromUtf8(joinKinds[size_t(m_kind->currentIndex())].rule));
+    const KindInfo &kind = joinKinds[size_t(m_kind->currentIndex())];
+    const ParameterSet worked = ruleSet(kind.kind);
+    m_ruleName->setText(QString::fromUtf8(kind.rule));
     for (ParameterSet set : allParameterSets) {
         const SetRow &row = m_sets[size_t(set)];
+        QFont nameFont = programFont();
+        nameFont.setBold(set == worked);
+        row.name->setFont(nameFont);
+        explain(row.name, set == worked
+                              ? QStringLiteral("The rule works on these matrices.")
+                              : QStringLiteral("The rule works on the ") + setName(worked) +
+                                    QStringLiteral(" matrices, not on these."));
         for (auto [label, report, how] :
              {std::tuple{row.rule, &joined.rule[size_t(set)], "by the rule"},
               std::tuple{row.built, &joined.built[size_t(set)], "as built"}}) {
@@ -167,6 +273,9 @@
                                      matrixWords(set, *report, m_request.units));
             explain(label, label->accessibleName());
         }
+        auto *difference = m_results->findChild<QLabel *>(differenceLabelName(set));
+        difference->setText(differenceText(set, joined, m_request.units));
+        difference->setVisible(!difference->text().isEmpty());
     }
     m_holds->setText(ruleVerdict(joined));
     m_why->setText(joined.why);
